The invoice tests prepare the base part and the extras, but nothing checks the whole stay, which the room change totals. The amount with tax that each VAT code carries is not checked either, although the VAT is taken from it. A charge line counted twice, dropped, or placed under the wrong code in that amount would go unnoticed. Please cover the whole stay's charge lines, VAT totals, print lines, rates and sheet, and the amounts with tax by code. Also show that a stay without charge lines is told apart from one whose lines cannot be read.

The loop over the VAT cases calls addLineVat and then compares got.vat for each code. A VatBreakdown also has withTax, the amount with tax that the VAT is in, and the loop ignores it. If addLineVat stopped filling withTax, or filled it under another code, the loop would still pass. That matters because a printed base without tax probably comes from withTax less the VAT.

The second gap is InvoicePart::Whole. The print and sheet checks near the lines I want to extend ask for Base or Extras. The header describes Whole as the room change's totals, so it has a real use and its own rule: the extra flag must not filter the charge lines. An implementation that treated Whole like Base would satisfy the present expectations.

I keep to the public functions of invoice.h and invoice_sheet.h and expect only what their comments promise or what neighbouring checks already establish. The program stays as it is. PREPARE_FACTURE is made of separate steps, so I call computeVatTotals, chargeLinesOf, printLinesOf and writePrintLines directly where a combined call would hide which step failed.

In the loop I do not add a column of expected amounts to every case. A short relation is enough: a code has a non-zero withTax exactly when it has non-zero VAT. It holds for these cases, because their counted lines have positive amounts and rates and their left-out lines should add nothing at all. For the plain line of 110.00 at 10 %, today's loop checks 10.00000002 under code 1 and says nothing of the 110.00. With the relation, code 1 must carry an amount and codes 2 to 5 must not.

The actual amounts belong in a test that passes several lines through one breakdown, since the loop starts a new one for each case and so never shows addition. Three units for 240.00 at 10 % give a unit price of 80.00, or 72.72727273 without tax, so 7.27272727 of VAT per unit and 21.81818181 for the line. A split package of 100.00 then adds 75.00 and 6.81818182 to code 1. The code must end at 315.00 with tax and 28.63636363 of VAT, which is 28.64 at two places.

I compare withTax at two places rather than eight. Unit prices are held to eight places, so 110.00 over 3 gives 36.66666667, and three of those make 110.00000001. The header does not say whether withTax keeps that last digit or the line's own amount. Pinning either one would be a guess, while two places catch any error that could reach an invoice. The VAT keeps its eight-place comparison in the loop.

For the whole stay I want both parts to share a VAT code, because separate codes would not show that the amounts are added. The fixture gets a stay with 240.00 of article 101 in the base part and 21.10 of article 201 in the extras. The totals test adds another 80.00 of article 101 as an extra. Base then stores 21.82 under code 2, and Extras stores 1.10 under code 1 and 7.27 under code 2. Whole must store 1.10 and 29.09.

The same test compares Whole with the sum of the two parts, code by code, without rounding to two places. The sums by code are kept with eight places and adding such values is exact, so equality is the right check. It also fails if a line is counted in both parts or in neither, even when a rounded total happens to hide it.

The print lines need a check of value against table. printLinesOf returns the lines without writing them, so after an Extras preparation IMP_FAC must still hold the extras once the whole stay's lines have been read. Writing those lines must then give the same rows as fillPrintLines for Whole: both charges and then the payment of -50.00. Writing an empty list must leave nothing, which shows that the old rows are replaced.

I use only a base payment in the whole-stay print. The comment on fillPrintLines says that the base payments are printed for the whole stay, while the comment on InvoicePart speaks of every payment. Adding a payment of the extras would make the test take a side between them. With a base payment alone, both readings give the same result. The sheet case is in the same position, with its single base payment of 100.

An empty result and a failed reading must stay distinct. For a stay without charge lines, chargeLinesOf has to return an engaged but empty vector, and computeVatTotals has to set a total left at 21.82 back to zero. When PRESTATIONS2 is closed, both must return nothing. When PRE_REGL2 is closed, the charge lines are still readable and only the print lines are missing, so that case needs a different expectation for chargeLinesOf.

In the failure test I place the new calls before the comparisons of the print lines and of TOT_TVA2, so those existing checks also cover the preparation of the whole stay. I call computeVatTotals there only when the charges are unreadable. With readable charges it would rightly store totals, and a call for Extras would set TOT_TVA2 to zero and break a check that is correct.

The groups and rates tests can be extended without new data. Every line of the groups test is in the base part, so Whole must print the same rows as Base, with ticket lines and without them. The rates follow the VAT codes and not the part. I therefore put wrong values into TAUX1 to TAUX3 before preparing Extras and Whole, so that rates left by the previous call cannot satisfy the check.

The sheet ties these together. Its 300.00 package and 21.10 of extras make 321.10 due, and the 100.00 received leaves 221.10. Code 1 holds 75.00 of the package and the 21.10, which is 96.10 with tax. Its VAT is 3.90995262 plus 1.10, or 5.01 rounded, and its base is 91.09. Code 2 keeps 20.45 and 204.55. I place this before the byte comparison of RESA, so the whole-stay sheet must leave the reservation untouched too.

@@ -23,6 +23,16 @@
 using pricing_test::StayFixture;
 
 // ---- VAT of one line
+
+// Amounts by VAT code, code 1 first, as texts with two places.
+using Amounts = std::vector<std::string>;
+const Amounts kNoAmounts(kVatCodes, "0.00");
+
+Amounts twoPlaces(const std::array<Decimal, kVatCodes>& amounts) {
+  Amounts out;
+  for (const Decimal& a : amounts) out.push_back(a.rounded(2).toString(2));
+  return out;
+}
 
 struct VatCase {
   // Shown by SCOPED_TRACE when the case fails, since all the cases run inside one test.
@@ -94,9 +104,48 @@
     addLineVat(c.line, c.basis, split, got);
     // Every code is compared, including those expected at zero, so VAT counted under a wrong code
     // fails as well. Both sides are written with eight places, so "0" and "0.00000000" agree.
-    for (int i = 0; i < kVatCodes; ++i)
+    for (int i = 0; i < kVatCodes; ++i) {
       EXPECT_EQ(got.vat[i].toString(8), dec(c.want[i]).toString(8)) << "code " << i + 1;
-  }
+      // The amount with tax goes under the code of its VAT and nowhere else. Every rate here is
+      // above zero, so a code has the one exactly when it has the other.
+      EXPECT_EQ(got.withTax[i].isZero(), got.vat[i].isZero()) << "code " << i + 1;
+    }
+  }
+}
+
+// One breakdown over several lines, the way a stay fills it: the VAT adds up under each code, beside
+// the amount with tax it is in. Two places are compared, because the eighth place of an amount
+// depends on the rounding of the unit price; the cases above hold the VAT itself to eight.
+TEST(InvoiceVat, LinesAddUpBesideTheAmountsTheirVatIsIn) {
+  const VatSplit split{1, 2, dec("0.75"), dec("0.25"), dec("10"), dec("20")};
+  VatBreakdown sum;
+  EXPECT_EQ(twoPlaces(sum.vat), kNoAmounts);
+  EXPECT_EQ(twoPlaces(sum.withTax), kNoAmounts);
+
+  // Three units of 80.00 at 10 % hold 21.81818181 of VAT.
+  addLineVat({.article = 1, .qty = 3, .amount = dec("240.00")}, {true, 1, dec("10")}, split, sum);
+  EXPECT_EQ(twoPlaces(sum.vat), (Amounts{"21.82", "0.00", "0.00", "0.00", "0.00"}));
+  EXPECT_EQ(twoPlaces(sum.withTax), (Amounts{"240.00", "0.00", "0.00", "0.00", "0.00"}));
+
+  // The package adds 75.00 with 6.81818182 to code 1 and 25.00 with 4.16666667 to code 2.
+  addLineVat({.article = 1, .package = "DP", .qty = 2, .amount = dec("100.00")}, {true, 4, dec("20"), true},
+             split, sum);
+  EXPECT_EQ(twoPlaces(sum.vat), (Amounts{"28.64", "4.17", "0.00", "0.00", "0.00"}));
+  EXPECT_EQ(twoPlaces(sum.withTax), (Amounts{"315.00", "25.00", "0.00", "0.00", "0.00"}));
+
+  // A third code leaves the first two as they are.
+  addLineVat({.article = 1, .qty = 2, .amount = dec("21.10")}, {true, 3, dec("5.5")}, split, sum);
+  const Amounts vat = {"28.64", "4.17", "1.10", "0.00", "0.00"};
+  const Amounts withTax = {"315.00", "25.00", "21.10", "0.00", "0.00"};
+  EXPECT_EQ(twoPlaces(sum.vat), vat);
+  EXPECT_EQ(twoPlaces(sum.withTax), withTax);
+
+  // Lines that count nowhere change neither side of what is already there.
+  addLineVat({.article = 1, .qty = 1, .amount = dec("50.00")}, {true, 0, dec("20")}, split, sum);
+  addLineVat({.article = 1, .qty = 1, .amount = dec("50.00")}, {true, 6, dec("20")}, split, sum);
+  addLineVat({.article = 9, .qty = 1, .amount = dec("50.00")}, {false, 1, dec("20")}, split, sum);
+  EXPECT_EQ(twoPlaces(sum.vat), vat);
+  EXPECT_EQ(twoPlaces(sum.withTax), withTax);
 }
 
 // The year gives its last two digits, with the zero kept for 2008, and the counter is written
@@ -166,6 +215,31 @@
     g.rec.MONTANT_RECU = dec(amount);
     g.rec.EXTRA = extra ? 1 : 0;
     ASSERT_TRUE(g.add());
+  }
+  // A stay with both parts filled: 240.00 under code 2 in the base part, 21.10 under code 1 in the
+  // extras, and 50.00 received for the base part.
+  void bothParts() {
+    line(101, 3, "240.00");
+    line(201, 2, "21.10", true);
+    payment("50", false);
+  }
+  // The VAT totals held by the stay's record.
+  Amounts storedTotals() {
+    const auto& r = t.RESA.rec;
+    return {r.TOT_TVA1.value().toString(2), r.TOT_TVA2.value().toString(2), r.TOT_TVA3.value().toString(2),
+            r.TOT_TVA4.value().toString(2), r.TOT_TVA5.value().toString(2)};
+  }
+  // The charge lines read for a part, one text each: "101 x3 240.00", with "extra" behind the
+  // lines that carry the flag.
+  std::vector<std::string> charges(InvoicePart part) {
+    std::vector<std::string> out;
+    const auto read = chargeLinesOf(t, part);
+    EXPECT_TRUE(read.has_value());
+    if (!read) return out;
+    for (const ChargeLine& l : *read)
+      out.push_back(std::to_string(l.article) + " x" + std::to_string(l.qty) + " " + l.amount.toString(2) +
+                    (l.extra ? " extra" : ""));
+    return out;
   }
   void group(const char* code, const char* name, std::initializer_list<uint32_t> articles) {
     // With a null name only the links from articles to the group are added, which leaves a group
@@ -230,6 +304,12 @@
   EXPECT_EQ(t.RESA.rec.TOT_TVA1.value(), dec("1.10"));
   EXPECT_TRUE(t.RESA.rec.TOT_TVA2.isZero());
   EXPECT_TRUE(t.RESA.rec.TITRE.empty());  // "*" is stored blank
+  // The VAT of the whole stay brings both totals together, and computing it alone leaves the print
+  // lines of the extras in place.
+  const auto extras = printed();
+  ASSERT_TRUE(computeVatTotals(t, InvoicePart::Whole).has_value());
+  EXPECT_EQ(storedTotals(), (Amounts{"1.10", "21.82", "0.00", "0.00", "0.00"}));
+  EXPECT_EQ(printed(), extras);
   // No charge line was touched for the print.
   EXPECT_EQ(records().size(), 2u);
 }
@@ -251,10 +331,103 @@
     unreadable->close();
     EXPECT_FALSE(PREPARE_FACTURE(t, InvoicePart::Base, {}));
     EXPECT_NE(platform::core::errorCode(), platform::core::Err::None);
+    // The readings fail one by one in the same way, whatever the part. Without the payments the
+    // charge lines can still be read, and only the print lines are missing.
+    const bool chargesReadable = unreadable == &t.PRE_REGL2;
+    for (InvoicePart part : {InvoicePart::Base, InvoicePart::Extras, InvoicePart::Whole}) {
+      SCOPED_TRACE(static_cast<int>(part));
+      EXPECT_FALSE(printLinesOf(t, part, {}).has_value());
+      EXPECT_EQ(chargeLinesOf(t, part).has_value(), chargesReadable);
+      // Asked only when it must fail: with readable charges it would store the part's totals.
+      if (!chargesReadable) {
+        EXPECT_FALSE(computeVatTotals(t, part).has_value());
+      }
+    }
+    EXPECT_FALSE(PREPARE_FACTURE(t, InvoicePart::Whole, {}));
     EXPECT_EQ(printed(), before);
     EXPECT_EQ(t.RESA.rec.TOT_TVA2.value(), dec("21.82"));
     ASSERT_TRUE(unreadable->open());
   }
+}
+
+// A stay without charge lines is an answer, not a failure: the readings succeed with nothing in
+// them, and totals left by an earlier print go back to zero.
+TEST_F(Invoice, StayWithoutLinesIsEmptyAndNotUnreadable) {
+  for (InvoicePart part : {InvoicePart::Base, InvoicePart::Extras, InvoicePart::Whole}) {
+    SCOPED_TRACE(static_cast<int>(part));
+    t.RESA.rec.TOT_TVA2 = dec("21.82");
+    EXPECT_TRUE(charges(part).empty());
+    const auto totals = computeVatTotals(t, part);
+    ASSERT_TRUE(totals.has_value());
+    EXPECT_EQ(twoPlaces(totals->vat), kNoAmounts);
+    EXPECT_EQ(twoPlaces(totals->withTax), kNoAmounts);
+    EXPECT_EQ(storedTotals(), kNoAmounts);
+  }
+}
+
+// The extra flag alone decides the part of a line, and the whole stay takes the lines of both.
+TEST_F(Invoice, ChargeLinesFollowTheExtraFlag) {
+  bothParts();
+  const std::vector<std::string> base = {"101 x3 240.00"}, extras = {"201 x2 21.10 extra"};
+  EXPECT_EQ(charges(InvoicePart::Base), base);
+  EXPECT_EQ(charges(InvoicePart::Extras), extras);
+  EXPECT_EQ(charges(InvoicePart::Whole), (std::vector<std::string>{"101 x3 240.00", "201 x2 21.10 extra"}));
+  // Preparing the whole stay moves no line from one part to the other.
+  ASSERT_TRUE(PREPARE_FACTURE(t, InvoicePart::Whole, {}));
+  EXPECT_EQ(charges(InvoicePart::Base), base);
+  EXPECT_EQ(charges(InvoicePart::Extras), extras);
+}
+
+// The totals of the whole stay are those of its two parts added up.
+TEST_F(Invoice, WholeStayTotalsAreTheSumOfItsParts) {
+  bothParts();
+  // A night among the extras puts code 2 in both parts, so that the whole has something to add.
+  line(101, 1, "80.00", true);
+  const auto base = computeVatTotals(t, InvoicePart::Base);
+  ASSERT_TRUE(base.has_value());
+  EXPECT_EQ(storedTotals(), (Amounts{"0.00", "21.82", "0.00", "0.00", "0.00"}));
+  EXPECT_EQ(twoPlaces(base->withTax), (Amounts{"0.00", "240.00", "0.00", "0.00", "0.00"}));
+  const auto extras = computeVatTotals(t, InvoicePart::Extras);
+  ASSERT_TRUE(extras.has_value());
+  EXPECT_EQ(storedTotals(), (Amounts{"1.10", "7.27", "0.00", "0.00", "0.00"}));
+  EXPECT_EQ(twoPlaces(extras->withTax), (Amounts{"21.10", "80.00", "0.00", "0.00", "0.00"}));
+  const auto whole = computeVatTotals(t, InvoicePart::Whole);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(storedTotals(), (Amounts{"1.10", "29.09", "0.00", "0.00", "0.00"}));
+  EXPECT_EQ(twoPlaces(whole->withTax), (Amounts{"21.10", "320.00", "0.00", "0.00", "0.00"}));
+  // The sums are kept with eight places and adding them rounds nothing, so they agree exactly.
+  for (int i = 0; i < kVatCodes; ++i) {
+    EXPECT_EQ(whole->vat[i], base->vat[i] + extras->vat[i]) << "code " << i + 1;
+    EXPECT_EQ(whole->withTax[i], base->withTax[i] + extras->withTax[i]) << "code " << i + 1;
+  }
+}
+
+// The print lines can be had as a value first. Reading them writes nothing, and writing them gives
+// the rows that fillPrintLines makes.
+TEST_F(Invoice, WholeStayPrintsTheLinesOfBothParts) {
+  bothParts();
+  ASSERT_TRUE(fillPrintLines(t, InvoicePart::Extras, {}));
+  const std::vector<Printed> extras = {{"10/06/2026", "A LA MAIN", 2, "21.10"}};
+  EXPECT_EQ(printed(), extras);
+
+  const auto whole = printLinesOf(t, InvoicePart::Whole, {});
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(printed(), extras);
+  ASSERT_EQ(whole->size(), 3u);
+  EXPECT_FALSE((*whole)[0].payment);
+  EXPECT_FALSE((*whole)[1].payment);
+  EXPECT_TRUE((*whole)[2].payment);
+
+  const std::vector<Printed> both = {{"10/06/2026", "A LA MAIN", 3, "240.00"},
+                                     {"10/06/2026", "A LA MAIN", 2, "21.10"},
+                                     {"13/06/2026", "ESPECES", 0, "-50.00"}};
+  ASSERT_TRUE(writePrintLines(t, t.RESA.rec.NUM_RESA, *whole));
+  EXPECT_EQ(printed(), both);
+  // An empty list still replaces the rows that were there.
+  ASSERT_TRUE(writePrintLines(t, t.RESA.rec.NUM_RESA, {}));
+  EXPECT_TRUE(printed().empty());
+  ASSERT_TRUE(fillPrintLines(t, InvoicePart::Whole, {}));
+  EXPECT_EQ(printed(), both);
 }
 
 TEST_F(Invoice, GroupsMergePerDayAndTicketsPrintAsTickets) {
@@ -273,6 +446,10 @@
                                              {"11/06/2026", "BOISSONS", 1, "2.00"},
                                              {"10/06/2026", "PETIT DEJEUNER", 1, "10.55"},
                                              {"11/06/2026", "TICKET DU 11/6/2026 A 09:05:07", 1, "3.00"}}));
+  // Every line is in the base part, so the whole stay prints the same rows.
+  const auto withTickets = printed();
+  ASSERT_TRUE(fillPrintLines(t, InvoicePart::Whole, {}));
+  EXPECT_EQ(printed(), withTickets);
   // With ticket details the line prints its own label in place of the ticket's date and time.
   ASSERT_TRUE(fillPrintLines(t, InvoicePart::Base, {.detailTickets = true}));
   EXPECT_EQ(printed().back().text, "THE");
@@ -281,6 +458,9 @@
   // The tea of the ticket now joins its group on the line's own date: 3 + 1 makes 4, and 8.00 +
   // 3.00 makes 11.00.
   EXPECT_EQ(printed().front(), (Printed{"10/06/2026", "BOISSONS", 4, "11.00"}));
+  const auto withoutTickets = printed();
+  ASSERT_TRUE(fillPrintLines(t, InvoicePart::Whole, {.ticketLines = false}));
+  EXPECT_EQ(printed(), withoutTickets);
 }
 
 TEST_F(Invoice, RatesFollowTheirCodes) {
@@ -295,6 +475,21 @@
   EXPECT_EQ(t.RESA.rec.TAUX1.value(), dec("5.5"));
   EXPECT_TRUE(t.RESA.rec.TAUX2.isZero());
   EXPECT_EQ(t.RESA.rec.TAUX3.value(), dec("20"));
+  // The rates belong to the codes and not to the part. Wrong values are put in first, so that the
+  // ones left by the call before cannot pass for new ones.
+  for (InvoicePart part : {InvoicePart::Extras, InvoicePart::Whole}) {
+    SCOPED_TRACE(static_cast<int>(part));
+    t.RESA.rec.TAUX1 = dec("1");
+    t.RESA.rec.TAUX2 = dec("2");
+    t.RESA.rec.TAUX3 = dec("3");
+    ASSERT_TRUE(fillPrintLines(t, part, {}));
+    EXPECT_EQ(t.RESA.rec.TAUX1.value(), vatRate(t, 1));
+    EXPECT_TRUE(t.RESA.rec.TAUX2.isZero());
+    EXPECT_EQ(t.RESA.rec.TAUX3.value(), vatRate(t, 3));
+  }
+  EXPECT_EQ(vatRate(t, 1), dec("5.5"));
+  EXPECT_TRUE(vatRate(t, 2).isZero());
+  EXPECT_EQ(vatRate(t, 3), dec("20"));
 }
 
 TEST_F(Invoice, SheetOfASplitPackageWithExtras) {
@@ -341,6 +536,20 @@
   const InvoiceSheet extras = invoiceSheet(t, {.part = InvoicePart::Extras});
   EXPECT_EQ(extras.due, dec("21.10"));
   EXPECT_EQ(extras.addressee.name, t.RESA.rec.NOM_CLIENT.str());  // the guest pays the extras
+
+  // The whole stay owes both parts. Code 1 has 75.00 of the package and the 21.10 of the extras:
+  // 96.10 with tax, of which 3.90995262 + 1.10 is VAT. Code 2 has the package's share alone.
+  const InvoiceSheet whole = invoiceSheet(t, {.part = InvoicePart::Whole});
+  EXPECT_EQ(whole.due, dec("321.10"));
+  EXPECT_EQ(whole.received, dec("100.00"));
+  EXPECT_EQ(whole.balance, dec("221.10"));
+  ASSERT_EQ(whole.vat.size(), 2u);
+  EXPECT_EQ(whole.vat[0].code, 1u);
+  EXPECT_EQ(whole.vat[0].vat, dec("5.01"));
+  EXPECT_EQ(whole.vat[0].base, dec("91.09"));
+  EXPECT_EQ(whole.vat[1].code, 2u);
+  EXPECT_EQ(whole.vat[1].vat, dec("20.45"));
+  EXPECT_EQ(whole.vat[1].base, dec("204.55"));
   // The print changed nothing of the stay.
   EXPECT_EQ(std::memcmp(&before, &t.RESA.rec, sizeof before), 0);
   EXPECT_EQ(records().size(), 2u);
